The checks of the manual Apply on the Color Registration page let real mistakes through. None of the cases sets a lateral offset, two of them pass identical arguments, and whether the plan is marked as carrying an adjustment is not compared. A plan that lost the lateral line, or that wrongly reported an adjustment, would still pass. Make the cases cover lateral offsets, process and lateral offsets together, each of the nine lists alone, lists without selection, an adjustment with a restart, and a read-back without the OFF line. The page's behaviour stays as it is.

The table in the manual Apply test has six rows, and each row feeds PlanManualApply an OFF line, a pending flag, a set of offsets and a restart flag. Going through the rows, I find that the only offset any of them sets is kProcessYellow at 0x03. Every other row uses With({}), which means all lists at 0. The table therefore only ever exercises the PROCESS direction, and the lateral lists do not take part in it at all.

That matters because an adjustment can consist of two lines, process and lateral, and the plan has to put both of them into the command. If PlanManualApply appended only the process line, every present row would still match, because the lateral text is empty in each of them. The user would move a left or right list, press Apply, and the correction would be missing from what is sent. The same blind spot covers the readiness class, since kIdle is expected only in the two rows with a process offset.

The second weakness is the row called "OFF still pending". It passes off, true, With({}) and false, which are exactly the arguments of the first row, and it expects the same results. Its comment speaks of an earlier Apply, but the function receives nothing that tells an earlier Apply from a fresh one. The row repeats the first check under another name, so turning it into something distinct loses no coverage.

The third weakness is the member adjusts of ManualApply, which says that an adjustment line is part of the command. The loop compares needed and then command, and the Case struct has no expectation for adjusts. The page probably uses that member to decide whether its lists go back to 0 after an Apply. A wrong false would then leave a correction in the lists to be sent twice, so the member deserves its own expectation in every row.

I want adjusts as an explicit field of Case rather than a value computed in the loop from BuildAdjustment(c.offsets).Any(). A computed expectation would probably repeat what the implementation does and would hide the intent of each row. A literal next to needed shows at once that the two differ. Switching off with all offsets at 0 gives needed true and adjusts false, and so does a restart with nothing to send.

For the lateral direction I use kLeftYellow at 0x01. The expected line is "@PJL REGIADJUSTMENT ADJRY=0x00 ADJRM=0x00 ADJRC=0x00 ADJLY=0x01 ADJLM=0x00 ADJLC=0x00 DIRECTION=LATERAL" with its line end. With no OFF line and nothing pending, that line is the whole command, the follow-up is empty and the class is kIdle. With the OFF line and the pending flag, the command is off followed by that line, and the follow-up is requery. Today neither input occurs in the table, so a plan that returned an empty command for the first would go unnoticed.

The duplicate row becomes the case its comment was reaching for, namely that the read-back depends on the pending flag and not on the line. It passes an empty line, true for the flag and the process offset 0x03. The expected command is process_y3 alone and the expected follow-up is requery. The contract of PlanManualApply describes the read-back as following from IWAAUTOREG waiting for the printer's confirmation, so this expectation rests on that. I keep a remark that an earlier Apply which gives the line again has the same arguments as the first row.

I leave out two neighbouring combinations. One is an OFF line with the pending flag false, and the other is a pending flag with neither a line nor an offset. For the second, the contract does not say clearly whether an exchange is needed at all. A test should not settle by guesswork a question that the interface leaves open.

Lists without selection need a row too, because an empty string is a different value from 0x00 and yet has to count as 0. With kProcessYellow and kLeftYellow both empty, the plan must be neither needed nor adjusting, and the command must be empty. A comparison against "0x00" alone would treat those lists as set, so the row covers a mistake that With({}) cannot reveal. A further row combines the process offset with a restart, since at present the restart appears only with nothing to send.

One row per list would make the table long for little gain, so the nine lists get a loop of their own. It sets a single entry to 0xFF, which is an offset of -1, and expects needed, adjusts and kIdle. Here the command is compared with a.process + a.lateral from BuildAdjustment. One of those two strings is empty when only one list is set, so the concatenation does not depend on their order. The point of this loop is that no list is overlooked by the plan, not the text of the line, and so the shared helper is acceptable there.

Process and lateral offsets together are the remaining case, and I take kProcessCyan at 0x01 with kLeftYellow at 0xFF. The contract names the OFF line first but does not state which of the two adjustment lines follows it. I therefore check that the command starts with the OFF line, that it contains both adjustment lines, and that its length is the sum of the three. That catches a missing, doubled or foreign line without fixing an order that is not promised. The OFF text here only has to be the line passed in, so I build it from kAutoRegistrationFormat's known wording as a literal.

Nothing outside the tests has to change, because all of these expectations describe what the plan is already meant to do. The positional initialisers do need care: the new field sits between needed and command, so every row must gain a value at that position. The opening comment of the tests should also mention that the exchange is checked for carrying an adjustment.

@@ -1,7 +1,7 @@
 // The Color Registration Adjustment page's rules without a window: the
 // offset table, the adjustment lines an Apply makes from the nine lists, the
-// exchange it asks for, the Start buttons' requests, and when the lists go
-// back to 0.
+// exchange it asks for and whether that carries an adjustment, the Start
+// buttons' requests, and when the lists go back to 0.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,9 @@
               u"@PJL DINQUIRE IWAAUTOREG\r\n@PJL INFO IWADEVICE\r\n@PJL INFO IWAOPTIONS\r\n");
     const std::u16string process_y3 =
         u"@PJL REGIADJUSTMENT DIRECTION=PROCESS ADJY=0x03 ADJM=0x00 ADJC=0x00\r\n";
+    const std::u16string lateral_ly1 =
+        u"@PJL REGIADJUSTMENT ADJRY=0x00 ADJRM=0x00 ADJRC=0x00 ADJLY=0x01 ADJLM=0x00 "
+        u"ADJLC=0x00 DIRECTION=LATERAL\r\n";
 
     struct Case {
         const char* name;
@@ -102,31 +105,44 @@
         OffsetValues offsets;
         bool restart;
         bool needed;
+        bool adjusts;  // an adjustment line is part of the command
         std::u16string command;
         std::u16string follow_up;
         link::ReadinessClass readiness;
     };
     const Case cases[] = {
         {"switching off with every offset at 0: the OFF line, read back", off, true, With({}),
-         false, true, off, requery, link::ReadinessClass::kAnyState},
+         false, true, false, off, requery, link::ReadinessClass::kAnyState},
         {"offsets of a printer already off: the line alone, while the printer is idle", u"", false,
-         With({{O::kProcessYellow, u"0x03"}}), false, true, process_y3, u"",
+         With({{O::kProcessYellow, u"0x03"}}), false, true, true, process_y3, u"",
+         link::ReadinessClass::kIdle},
+        {"a lateral offset of a printer already off", u"", false,
+         With({{O::kLeftYellow, u"0x01"}}), false, true, true, lateral_ly1, u"",
          link::ReadinessClass::kIdle},
         {"both: OFF first, then the adjustment", off, true, With({{O::kProcessYellow, u"0x03"}}),
-         false, true, off + process_y3, requery, link::ReadinessClass::kIdle},
-        // IWAAUTOREG still waiting for the printer from an earlier Apply: read
-        // back although the check builder gives the line again.
-        {"OFF still pending", off, true, With({}), false, true, off, requery,
+         false, true, true, off + process_y3, requery, link::ReadinessClass::kIdle},
+        {"OFF first, then a lateral adjustment", off, true, With({{O::kLeftYellow, u"0x01"}}),
+         false, true, true, off + lateral_ly1, requery, link::ReadinessClass::kIdle},
+        // IWAAUTOREG still waiting from an earlier Apply, its line given again,
+        // has the arguments of the first case. Here no line is given: the
+        // read-back depends on the waiting alone.
+        {"pending without the OFF line", u"", true, With({{O::kProcessYellow, u"0x03"}}),
+         false, true, true, process_y3, requery, link::ReadinessClass::kIdle},
+        {"nothing to send", u"", false, With({}), false, false, false, u"", u"",
          link::ReadinessClass::kAnyState},
-        {"nothing to send", u"", false, With({}), false, false, u"", u"",
+        {"lists without selection only", u"", false,
+         With({{O::kProcessYellow, u""}, {O::kLeftYellow, u""}}), false, false, false, u"", u"",
          link::ReadinessClass::kAnyState},
-        {"nothing to send but a restart", u"", false, With({}), true, true, u"", u"",
+        {"an adjustment and a restart", u"", false, With({{O::kProcessYellow, u"0x03"}}),
+         true, true, true, process_y3, u"", link::ReadinessClass::kIdle},
+        {"nothing to send but a restart", u"", false, With({}), true, true, false, u"", u"",
          link::ReadinessClass::kAnyState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ManualApply plan = PlanManualApply(c.auto_line, c.auto_pending, c.offsets, c.restart);
         EXPECT_EQ(plan.needed, c.needed);
+        EXPECT_EQ(plan.adjusts, c.adjusts);
         EXPECT_EQ(plan.command, c.command);
         const link::ExchangeRequest r = plan.Request(c.restart ? 1 : 0);
         EXPECT_EQ(r.mode, link::ExchangeMode::kApply);
@@ -136,6 +152,37 @@
         EXPECT_EQ(r.restart_now, c.restart ? 1 : 0);
         EXPECT_EQ(r.flags, 0u);
     }
+}
+
+// Each of the nine lists alone makes the Apply an adjustment.
+TEST(ColorRegistrationTest, ManualApplyOfOneOffset) {
+    for (std::size_t i = 0; i < kOffsetCount; ++i) {
+        SCOPED_TRACE(i);
+        OffsetValues offsets = With({});
+        offsets[i] = u"0xFF";
+        const Adjustment a = BuildAdjustment(offsets);
+        const ManualApply plan = PlanManualApply(u"", false, offsets, false);
+        EXPECT_TRUE(plan.needed);
+        EXPECT_TRUE(plan.adjusts);
+        EXPECT_EQ(plan.command, a.process + a.lateral);  // one of them is empty
+        EXPECT_EQ(plan.Request(0).readiness_class, link::ReadinessClass::kIdle);
+    }
+}
+
+// Process and lateral offsets together: OFF first, then both lines, in
+// whichever order, and nothing else.
+TEST(ColorRegistrationTest, ManualApplyOfBothDirections) {
+    const std::u16string off = u"@PJL DEFAULT IWAAUTOREG=OFF\r\n";
+    const OffsetValues offsets = With({{O::kProcessCyan, u"0x01"}, {O::kLeftYellow, u"0xFF"}});
+    const Adjustment a = BuildAdjustment(offsets);
+    ASSERT_FALSE(a.process.empty());
+    ASSERT_FALSE(a.lateral.empty());
+    const ManualApply plan = PlanManualApply(off, true, offsets, false);
+    EXPECT_TRUE(plan.adjusts);
+    EXPECT_TRUE(plan.command.starts_with(off));
+    EXPECT_NE(plan.command.find(a.process), std::u16string::npos);
+    EXPECT_NE(plan.command.find(a.lateral), std::u16string::npos);
+    EXPECT_EQ(plan.command.size(), off.size() + a.process.size() + a.lateral.size());
 }
 
 TEST(ColorRegistrationTest, StartButtonRequests) {
